Many protocol tests ask whether a text occurs in the engine's output by comparing a search offset with `npos`. The reader has to work out from the comparison whether the text is wanted or forbidden, and a failure starts with two meaningless numbers. The engine's output must be attached by hand, and the interactive ping and quit test doesn't attach it. The table of game-rule cases is harder still: its `shown` text means the opposite when a flag is set. These checks should say plainly what must and must not appear, and failures should show the text and output, with no check weakened.

The tests I am looking at ask one simple question: does the engine's output contain this text or not? They ask it by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` then means that the text is present, and `EXPECT_EQ` means that it is absent. That is backwards from how the macro names read at first glance, because the "equal" form is the one that forbids something.

The idiom also makes for poor failures. When a wanted text is missing, googletest prints `npos` against `npos`, which is one huge number twice. When a forbidden text turns up, it prints an offset against that same number. Neither tells the reader much, so almost every check appends `<< out`, `<< help` or `<< r.output` by hand. The check for "Allocated" after the interactive quit doesn't do so, and a failure there would give an offset into an output that is not printed.

The worst spot is the table behind the game-rule test. Its `shown` field holds a text that must be in the output, unless the last field, `absent`, is true, in which case the same field holds a text that must not be there. The rows end in a bare `true` or `false`, and `true` marks the silent cases. The loop then compares `out.find(c.shown) == std::string::npos` with `c.absent`, so a reader has to resolve a double negative to learn what one row demands.

The first step is to give the two questions names. `Shows` and `Lacks` each take the output and a text and return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`. On failure they carry the text and the complete string that was searched. I pass the text through `testing::PrintToString`, because many of these texts begin or end with a newline, and a quoted, escaped form such as "\nresign\n" shows that, whereas raw printing would only break the message over several lines.

I considered a substring matcher from gmock, which would read about as well. These lines use plain googletest, however, and whether the test binary also links gmock would still have to be checked in the build. Two functions of a few lines each avoid that question. A plain `bool` helper would be shorter still, but then each call would have to attach the output again, which is half of what I want to get rid of.

For the game-rule table I don't want to keep the flag under a better name. The loop already treats the silent cases specially: it waits for "\nmove " instead of `shown`, and afterwards it requires "\nmove " in the output. So each row really has a text that is awaited and required, and some rows also have a text that must not occur. I make these two fields, `shown` and `missing`. The second defaults to `nullptr`, so rows that only expect something simply end after `shown`.

The row "no resignation by default" shows the difference. Today it holds "resign\n" and `true`. The run waits for "\nmove ", the comparison `find("resign\n") == npos` has to give true to match the flag, and a separate branch looks for the move. With the new fields the row holds "\nmove " and "resign\n". The run waits for the first text, `Shows` requires it, and `Lacks` forbids the second. The demands are the same, but they can be read from the row itself.

The row "resignation" goes the other way. Today it holds "\nresign\n" and `false`, so the run waits for that line and the comparison has to give false. Afterwards it holds "\nresign\n" alone. The run waits for the same text, `Shows` requires it, and no second check runs because `missing` is null. The row also becomes short enough to stand on one line. The loop still rejects any "Error" in every case, since a mistyped option could otherwise let a silent case pass for the wrong reason.

The check for two transposition tables needs more care, because it uses the offset for more than presence. It stores the position of the first table, stops if there is none, and searches again from `first + 1`. The comment has to explain that `npos + 1` wraps to 0 and would restart the search at the beginning. I keep the fatal assertion but search the part of the output that follows the first table, with the text held in one constant, `table`, instead of being written twice.

Suppose the output holds that line once, at offset 40. Today `first` is 40, the search from 41 returns `npos`, and the test fails with two equal numbers. Under the new lines the first `Shows` succeeds and the second one searches from offset 93, since the text is 53 characters long. It finds nothing and fails with the quoted text. Skipping the entire first match instead of one character cannot miss a second table, because this text cannot overlap itself. That second check would print only the remainder of the output, so I append the complete output there to keep what a failure shows today.

The check that the help text begins with its usage line is a relative of the same idiom. It calls `rfind` with position 0 and needs a two-line comment to explain why that means "starts with". Comparing the leading characters with the expected word says it directly, and a failure then displays what the text begins with instead of an offset. An empty help text is no problem: `substr(0, n)` of an empty string is empty, so the comparison fails as it should.

One trap in the helpers is an empty text. `find("")` succeeds at offset 0, so `Lacks` with an empty string would always fail. This is why the rows without a forbidden text use a null pointer and the loop tests for it before calling `Lacks`. I keep braces around that call, since googletest macros expand to an `if` and `else`, and a bare `if` in front of them can draw compiler warnings.

`FirstUnprintableByte` returns an offset too, but I leave its comparison with `npos` alone. It does not look for a given text, and the offset of the first bad byte is exactly what a failure there should print. Wrapping it in one of the new names would hide the useful number.

What has to hold at the end is that each converted check accepts and rejects the same outputs as before. The texts stay the same character for character, including the leading newlines that pin a whole line and the shorter forms that match more widely. The fatal assertion stays fatal, and the case names still accompany failures in the rule table. The engine's replies are not involved, so the tests themselves are the proof, and a deliberately wrong text in one `Shows` and one `Lacks` call is a quick way to confirm that the messages read well.

@@ -31,6 +31,20 @@
 // The line "xboard" still gets the console prompt: it is printed before the command runs.
 static const std::string XboardStart = "\n> feature done=0\n";
 
+// Succeeds when output holds text anywhere. A failure names the text, with its line ends escaped,
+// and gives the output searched, so a check only has to add what tells its case apart.
+static testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is missing in:\n" << output;
+}
+
+// The opposite of Shows: succeeds when output holds text nowhere. The text must not be empty, as an
+// empty one is found in any output.
+static testing::AssertionResult Lacks(const std::string& output, const std::string& text) {
+    if (output.find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " must not be in:\n" << output;
+}
+
 TEST(FrontStartup, EndOfInputPrintsBannerThenCounters) {
     EngineRun r = RunEngine({});
     // The banner already ends in a prompt. With no line to read, no second prompt is printed and
@@ -66,18 +80,18 @@
 TEST(FrontStartup, HelpAndVersionAnswerAndExit) {
     // The two input lines are bait: had the loop started, a "pong" would show up in the output.
     const std::string help = RunEngine({"xboard", "ping 1"}, {"--help"}).output;
-    // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the text begins with the usage line.
-    EXPECT_EQ(help.rfind("Usage: velmora", 0), 0u) << help;
-    EXPECT_EQ(help.find("VelMora chess engine"), std::string::npos) << help;
-    EXPECT_EQ(help.find("pong"), std::string::npos) << help;
+    // The text begins with the usage line.
+    const std::string usage = "Usage: velmora";
+    EXPECT_EQ(help.substr(0, usage.size()), usage) << help;
+    EXPECT_TRUE(Lacks(help, "VelMora chess engine"));
+    EXPECT_TRUE(Lacks(help, "pong"));
     for (const char* part :
          {"Usage: velmora", "-hash-N", "-seed N", "-h, --help", "--version", "velmora bench", "'N nodes' and 'N nps'",
           "xboard/WinBoard protocol", "It speaks UCI when the first command is \"uci\"",
           "velmora.ini in the working directory at every new game", "README.md"}) {
         // Only fragments are required, so the wording around them may change without breaking the
         // test.
-        EXPECT_NE(help.find(part), std::string::npos) << part << " missing in:\n" << help;
+        EXPECT_TRUE(Shows(help, part));
     }
     struct Case {
         const char* name;
@@ -256,11 +270,10 @@
     }
     // A size given on the command line stays.
     EngineRun r = RunEngine({"xboard", "option Hash=64", "new"}, {"-hash-82"});
-    EXPECT_NE(r.output.find("Error (the size given on the command line stays): option Hash=64\n"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Shows(r.output, "Error (the size given on the command line stays): option Hash=64\n"));
     // "-hash-82" means 2^22 = 4194304 entries. Had the dialog's 64 MB won, the table would have
     // 2^21 = 2097152 entries, the most of 20 bytes each that fit.
-    EXPECT_NE(r.output.find("(4194304 entries * 20)"), std::string::npos) << r.output;
+    EXPECT_TRUE(Shows(r.output, "(4194304 entries * 20)"));
 }
 
 // Accepted values (names in any case, blanks around '=') are in force at once and for the rest of the
@@ -279,14 +292,15 @@
                    "option Strength Elo=900", "memory 164", "new", "new", "protover 2"},
                   {}, ini);
     const std::string out = AfterBanner(r.output);
-    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-    // Both games set up the dialog's table: 2^15 entries are the most that 1 MB holds.
-    size_t first = out.find("Initializing transposition table (32768 entries * 20)");
-    // This has to stop the test: npos + 1 wraps to 0, so the search for the second table would
-    // start over from the beginning. The size follows from 32768 * 20 = 655360 bytes, while 65536
-    // * 20 = 1310720 would exceed 1 MB.
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find("Initializing transposition table (32768 entries * 20)", first + 1), std::string::npos) << out;
+    EXPECT_TRUE(Lacks(out, "Error"));
+    // Both games set up the dialog's table: 2^15 entries are the most that 1 MB holds. They take
+    // 32768 * 20 = 655360 bytes, while 65536 * 20 = 1310720 would exceed 1 MB.
+    const std::string table = "Initializing transposition table (32768 entries * 20)";
+    // This has to stop the test: the second table is looked for in what follows the first one, and
+    // without a first one there is no such rest.
+    ASSERT_TRUE(Shows(out, table));
+    const std::string rest = out.substr(out.find(table) + table.size());
+    EXPECT_TRUE(Shows(rest, table)) << "\nThe whole output:\n" << out;
     // The expectation is the built-in list with only the changed values replaced. "Resign when
     // lost" and "Propose draws" are missing from the changes because the dialog set them to their
     // built-in 0, which must hold against the file's 1.
@@ -323,38 +337,35 @@
         const char* ini;
         const char* fen;
         const char* move;
-        // Texts that must appear carry the newline before them to match a whole line, while
-        // "resign\n" for the absent cases has none and so matches more widely.
-        const char* shown;   // in the output, or, when absent is set, not in it
-        bool absent;
+        // Must be in the output, and is awaited before the input ends. It carries the newline
+        // before it to match at the start of a line. Where a rule has to stay silent, this is the
+        // engine's move.
+        const char* shown;
+        // Must not be in the output; left out where shown says everything. It has no newline before
+        // it and so matches more widely.
+        const char* missing = nullptr;
     } cases[] = {
-        {"no resignation by default", {}, "", queens, "a1a2", "resign\n", true},
-        {"resignation",
-         {"option Resign when lost=1", "option Resign count=1"},
-         "",
-         queens,
-         "a1a2",
-         "\nresign\n",
-         false},
+        {"no resignation by default", {}, "", queens, "a1a2", "\nmove ", "resign\n"},
+        {"resignation", {"option Resign when lost=1", "option Resign count=1"}, "", queens, "a1a2", "\nresign\n"},
         {"a threshold beyond the score",
          {"option Resign when lost=1", "option Resign count=1", "option Resign threshold=2500"},
          "",
          queens,
          "a1a2",
-         "resign\n",
-         true},
-        {"the file's resignation", {}, "*use_resign 1\n*resign_count 1\n", queens, "a1a2", "\nresign\n", false},
+         "\nmove ",
+         "resign\n"},
+        {"the file's resignation", {}, "*use_resign 1\n*resign_count 1\n", queens, "a1a2", "\nresign\n"},
         {"the dialog outweighs the file",
          {"option Resign when lost=0"},
          "*use_resign 1\n*resign_count 1\n",
          queens,
          "a1a2",
-         "resign\n",
-         true},
-        {"no draw offer by default", {}, "", rooks, "a2b2", "offer draw", true},
-        {"draw offers", {"option Propose draws=1"}, "", rooks, "a2b2", "\noffer draw\n", false},
-        {"no material claim by default", {}, "", knight, "d1c3", "game is a draw", true},
-        {"material claims", {"option Claim insufficient material=1"}, "", knight, "d1c3", "\ngame is a draw\n", false},
+         "\nmove ",
+         "resign\n"},
+        {"no draw offer by default", {}, "", rooks, "a2b2", "\nmove ", "offer draw"},
+        {"draw offers", {"option Propose draws=1"}, "", rooks, "a2b2", "\noffer draw\n"},
+        {"no material claim by default", {}, "", knight, "d1c3", "\nmove ", "game is a draw"},
+        {"material claims", {"option Claim insufficient material=1"}, "", knight, "d1c3", "\ngame is a draw\n"},
     };
     for (const auto& c : cases) {
         // The order matters: the options come before "new", which reads the file again, so that
@@ -366,19 +377,17 @@
              {std::string("new"), "setboard " + std::string(c.fen), std::string("sd 3"), std::string(c.move)})
             lines.push_back(line);
         // The input stays open until the search has ended (its end would stop the search).
-        EngineRun r = RunEngineUntil(lines, c.absent ? "\nmove " : c.shown, {"-hash-3"}, std::string(c.ini));
+        EngineRun r = RunEngineUntil(lines, c.shown, {"-hash-3"}, std::string(c.ini));
         const std::string out = AfterBanner(r.output);
-        // One comparison serves both kinds of case: the text is missing exactly when the case says
-        // it should be.
-        EXPECT_EQ(out.find(c.shown) == std::string::npos, c.absent) << c.name << ":\n" << out;
-        // A mistyped option or a refused position would otherwise let an "absent" case pass for
-        // the wrong reason.
-        EXPECT_EQ(out.find("Error"), std::string::npos) << c.name << ":\n" << out;
-        if (c.absent) {
-            // Absence means something only once the engine has answered, so its move must be in
-            // the output.
-            EXPECT_NE(out.find("\nmove "), std::string::npos) << c.name << ":\n" << out;
+        // A missing text means something only once the engine has answered, so the cases that have
+        // one require the engine's move here.
+        EXPECT_TRUE(Shows(out, c.shown)) << c.name;
+        if (c.missing) {
+            EXPECT_TRUE(Lacks(out, c.missing)) << c.name;
         }
+        // A mistyped option or a refused position would otherwise let a case with a missing text
+        // pass for the wrong reason.
+        EXPECT_TRUE(Lacks(out, "Error")) << c.name;
     }
 }
 
@@ -413,11 +422,11 @@
     // reportable; before any move they are passed over in silence.
     EngineRun r = RunEngine({"xboard", "new", "force", "e2e4", "0-0", "go", "hint"});
     std::string out = AfterBanner(r.output);
-    EXPECT_NE(out.find("Error (unknown command): 0-0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Error (unknown command): hint\n"), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, "Error (unknown command): 0-0\n"));
+    EXPECT_TRUE(Shows(out, "Error (unknown command): hint\n"));
     // "go" is sent between the two unknown words to check that a real command isn't reported along
     // with them.
-    EXPECT_EQ(out.find("Error (unknown command): go"), std::string::npos) << out;
+    EXPECT_TRUE(Lacks(out, "Error (unknown command): go"));
 }
 
 // Input echoed in a reply shows bytes below 32, 127 and above as \xHH; printable text, a backslash
@@ -449,7 +458,7 @@
     for (const EchoCase& c : cases) lines.push_back(c.line);
     EngineRun r = RunEngine(lines);
     const std::string out = AfterBanner(r.output);
-    for (const EchoCase& c : cases) EXPECT_NE(out.find(c.echo), std::string::npos) << c.echo << out;
+    for (const EchoCase& c : cases) EXPECT_TRUE(Shows(out, c.echo));
     // Covers the whole session, so a raw byte that slips out beside a correctly escaped echo is
     // caught as well.
     EXPECT_EQ(FirstUnprintableByte(out), std::string::npos) << out;
@@ -466,7 +475,7 @@
     EXPECT_EQ(WaitExit(e), 0);
     // Checked after the exit, when no more output can come: "quit" leaves the counters out here
     // too.
-    EXPECT_EQ(e.output.find("Allocated"), std::string::npos);
+    EXPECT_TRUE(Lacks(e.output, "Allocated"));
     StopEngine(e);
 }
 
